The tests for file names that are not valid UTF-8 check too little. One long test mixes opening, segment files, messages and JSON, so a failure says little about what broke. The conversion to QString is mostly checked by round trip, which would accept another internal encoding, and the conversion of a whole argv has no test. Please separate those concerns and pin down the exact surrogate for each invalid byte, mixed valid and invalid names, names differing in one byte, and `--tabla` and `--diametros` on a Latin-1 name. Correct the comment that misstates the surrogate formula. Keep the existing checks.

The file already cares about names that are not UTF-8, but `UnNombreQueNoEsUtf8SeAbrePorSusBytes` carries too much. It creates a Latin-1 `tubería.txt` and a damaged file, then compares reports, opens a segments file, checks error messages and finally inspects the JSON produced for several files. When one of those parts breaks, the test name says only that something about bytes went wrong.

The second weakness is in the conversion checks. The loop in `IdaYVueltaSinPerderNingunByte` converts bytes to a QString and back and compares the bytes. That property is necessary, but it does not fix the form in between. If both functions moved to a different set of code units together, the loop would still pass, although the QString form also matters outside the pair.

It matters because the same form appears in the program's JSON. The test for several files expects the raw text `\udced` for the byte 0xED in `"fichero"`, and then reads the name back with `BytesArgumento`. So the encoding is a contract between the output and whoever reads it, and the raw check covers just that one byte.

The comment above that check is also wrong. It describes the surrogate as U+DC80 + byte, but for 0xED that sum is U+DD6D, whereas the expected text is U+DCED. The right formula is U+DC00 + byte, which gives the range U+DC80 to U+DCFF for bytes 0x80 to 0xFF. The header of the conversion functions uses the same loose wording, though it also states the correct range. I correct the comment in the test and leave the header alone.

I split the long test by subject and keep its assertions. Opening by bytes stays under the existing name, while segments, messages and the JSON for several files each get their own test. Each one creates the files it needs, because the fixture's temporary directory belongs to a single test. The two Latin-1 names become fixture members, and the damaged data comes from a fixture method, so the split does not multiply awkward string literals.

That method also checks that the text `Tipo de Instalacion:` is present before inserting the extra line break. At present the result of `find` goes straight into `insert`, so a data file without that text would throw an `out_of_range` exception. An assertion says more clearly that the test data has changed.

For the encoding I compare the UTF-16 units written in hexadecimal instead of comparing QString values directly. A lone surrogate cannot be displayed, so a failing QString comparison would be hard to read. With `Unidades`, the expected value is text such as `dce2 dc82 78`, which can be checked by eye against the input bytes. I could have computed the expectation with a second decoder in the test, but that would repeat the logic under test.

One test goes through all 128 values from 0x80 to 0xFF, alone and between two ASCII letters. None of them is valid UTF-8 in either position, so each must become one surrogate with the neighbours untouched. For 0xF1, the expected units are `dcf1` alone and `61 dcf1 62` between `a` and `b`. The reverse direction is checked from the surrogate as well, so `BytesArgumento` is tested on a value that the test builds itself.

A table then covers sequences whose bytes look plausible together. The euro sign cut after two bytes and followed by `x` must give `dce2 dc82 78`, and an encoded surrogate such as `\xed\xb3\xad` must give three units, one per byte. Overlong forms and values above U+10FFFF are also invalid UTF-8, so they follow the same rule.

The most interesting row is the valid character U+1F4C1, with bytes `\xf0\x9f\x93\x81`. In UTF-16 it is `d83d dcc1`, and its second unit falls inside the very range used for invalid bytes. A reverse conversion that looked at units one by one would turn `dcc1` into the byte 0xC1 and corrupt a correct name. The header promises that the round trip always returns the same bytes, so the present functions should already handle it. The row checks both directions.

`ArgumentosDeBytes` is declared next to the two functions used here and is documented as including the program name. I call it with a small argv that contains a UTF-8 name, a Latin-1 name, an empty argument and `-reverse`. The result must have the same length as the input, and each element must match the conversion of that argument alone. This catches a lost first element, a skipped empty argument or an option taken away on the way.

At process level, I want a case that a lossy conversion cannot pass. Two names that differ only in 0xED against 0xEC would become the same text if invalid bytes were replaced by U+FFFD. The first file holds good data and the second holds damaged data, so `--tabla` on first, second and first must report states 0, 1 and 0. The exit status must be 1, as it is for the existing list that ends in a damaged file. Another test passes several mixed names through `--informe` and `--tabla`, including one that starts with a dash after `--`, and compares the units of every `"fichero"`.

The messages need one more distinction. The present checks use `da\xf1ado.txt` and `no-est\xe1.txt`, each with a single invalid byte and otherwise ASCII text. I add a name with two separate invalid bytes and one that contains a valid `í` as well as an invalid byte. For `tubería-\xe1.txt` the message must begin with `tubería-\xe1.txt` with the invalid byte written as an escape, so the accented letter stays readable and only the bad byte is escaped.

I keep the expectations within what the existing checks and the header support. For a single `--tabla` or `--diametros` run on the Latin-1 name I check the exit status and not the output, because its shape is not the subject here. For the missing files I check the message, as the present test does. I leave encoded surrogates out of the process tests and keep them in the conversion table, where the documented contract states the answer directly. Nothing in the program has to change for any of this.

@@ -93,6 +93,15 @@
     return doc;
 }
 
+// Las unidades UTF-16 en hexadecimal: un suplente suelto no se puede mostrar.
+std::string Unidades(const QString& s)
+{
+    QStringList unidades;
+    for (const QChar c : s)
+        unidades << QString::number(c.unicode(), 16);
+    return unidades.join(' ').toStdString();
+}
+
 class LoteArgumentos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +120,21 @@
         f << contenido;
         ASSERT_TRUE(f.good()) << nombre;
     }
-
+    // Un fichero con los datos dañados: leerlo da el estado 1.
+    void CreaDanado(const std::string& nombre)
+    {
+        const std::size_t tipo = datos_.find("Tipo de Instalacion:");
+        ASSERT_NE(tipo, std::string::npos);
+        std::string danado = datos_;
+        danado.insert(tipo, "\r\n"); // "Error en "
+        Crea(nombre, danado);
+    }
+
+    // «tubería.txt» y «dañado.txt» en Latin-1: no son UTF-8 válido.
+    const std::string tuberia_ = "tuber\xed"
+                                 "a.txt";
+    const std::string danado_ = "da\xf1"
+                                "ado.txt";
     QTemporaryDir dir_;
     std::string carpeta_;
     std::string datos_;
@@ -148,14 +171,7 @@
 
 TEST_F(LoteArgumentos, UnNombreQueNoEsUtf8SeAbrePorSusBytes)
 {
-    const std::string latin1 = "tuber\xed"
-                               "a.txt"; // «tubería.txt» en Latin-1
-    Crea(latin1, datos_);
-    std::string danado = datos_;
-    danado.insert(danado.find("Tipo de Instalacion:"), "\r\n"); // "Error en "
-    Crea("da\xf1"
-         "ado.txt",
-         danado);
+    Crea(tuberia_, datos_);
 
     const Proceso porUtf8 = Ejecuta({"--informe", "tubería.txt"}, carpeta_);
     EXPECT_EQ(porUtf8.estado, 2); // ese nombre es otro fichero, que no existe
@@ -163,57 +179,115 @@
 
     Crea("zanja.txt", datos_);
     const Proceso referencia = Ejecuta({"--informe", "zanja.txt"}, carpeta_);
-    const Proceso uno = Ejecuta({"--informe", latin1}, carpeta_);
+    const Proceso uno = Ejecuta({"--informe", tuberia_}, carpeta_);
     EXPECT_EQ(uno.estado, 0) << uno.errores;
     // Lo mismo que el fichero de nombre UTF-8, salvo el nombre (NombreFichero).
     QJsonObject a = Json(uno.salida).object(), b = Json(referencia.salida).object();
     QJsonObject ra = a["DatosCalculo"].toObject(), rb = b["DatosCalculo"].toObject();
-    EXPECT_EQ(BytesArgumento(ra.take("NombreFichero").toString()), latin1);
+    EXPECT_EQ(BytesArgumento(ra.take("NombreFichero").toString()), tuberia_);
     rb.remove("NombreFichero");
     EXPECT_EQ(ra, rb);
     a.remove("DatosCalculo");
     b.remove("DatosCalculo");
     EXPECT_EQ(a, b);
 
-    // El fichero de tramos, también por sus bytes.
+    // Las otras órdenes lo abren igual.
+    for (const char* orden : {"--tabla", "--diametros"}) {
+        const Proceso p = Ejecuta({orden, tuberia_}, carpeta_);
+        EXPECT_EQ(p.estado, 0) << orden << '\n' << p.errores;
+    }
+}
+
+// El fichero de tramos, también por sus bytes.
+TEST_F(LoteArgumentos, ElFicheroDeTramosSeAbrePorSusBytes)
+{
+    Crea(tuberia_, datos_);
     Crea("tramos-tuber\xed"
          "a.csv",
          "tramo;longitud;dn;hr_min;hr_max\nA;10;600;1,5;2\n");
-    const Proceso tramos = Ejecuta({"--tramos", latin1,
+    const Proceso tramos = Ejecuta({"--tramos", tuberia_,
                                     "tramos-tuber\xed"
                                     "a.csv"},
                                    carpeta_);
     EXPECT_EQ(tramos.estado, 0) << tramos.errores;
     EXPECT_EQ(Json(tramos.salida).object()["tramos"].toArray().size(), 1);
-
-    // Los mensajes muestran el byte escapado, como los demás caracteres que no se
-    // pueden mostrar.
-    const Proceso conError = Ejecuta({"--tabla", "da\xf1"
-                                                 "ado.txt"},
-                                     carpeta_);
+}
+
+// Los mensajes muestran el byte escapado, como los demás caracteres que no se
+// pueden mostrar, y lo que sí es UTF-8, tal cual.
+TEST_F(LoteArgumentos, LosMensajesEscapanLosBytesQueNoSonUtf8)
+{
+    CreaDanado(danado_);
+    const Proceso conError = Ejecuta({"--tabla", danado_}, carpeta_);
     EXPECT_EQ(conError.estado, 1);
     EXPECT_EQ(conError.errores.rfind("da\\xf1ado.txt:", 0), 0u) << conError.errores;
-    const Proceso falta = Ejecuta({"--tabla", "no-est\xe1"
-                                              ".txt"},
-                                  carpeta_);
-    EXPECT_EQ(falta.errores, "no-est\\xe1.txt: Error abriendo archivo\n");
-
-    // Con varios, "fichero" es la ruta dada: cada byte que no es UTF-8 como el
-    // suplente U+DC80 + byte, que la vuelve a dar byte a byte.
-    const Proceso varios = Ejecuta({"--tabla", latin1, "zanja.txt",
-                                    "da\xf1"
-                                    "ado.txt"},
-                                   carpeta_);
+    const struct {
+        std::string nombre;
+        std::string mostrado;
+    } casos[] = {
+        {"no-est\xe1.txt", "no-est\\xe1.txt"},
+        {"a\xf1o-\xe1.txt", "a\\xf1o-\\xe1.txt"},
+        {"tubería-\xe1.txt", "tubería-\\xe1.txt"},
+    };
+    for (const auto& c : casos) {
+        const Proceso falta = Ejecuta({"--tabla", c.nombre}, carpeta_);
+        EXPECT_EQ(falta.errores, c.mostrado + ": Error abriendo archivo\n");
+    }
+}
+
+// Con varios, "fichero" es la ruta dada: cada byte que no es UTF-8 como el
+// suplente U+DC00 + byte, que la vuelve a dar byte a byte.
+TEST_F(LoteArgumentos, ConVariosElFicheroDelJsonEsLaRutaDada)
+{
+    Crea(tuberia_, datos_);
+    Crea("zanja.txt", datos_);
+    CreaDanado(danado_);
+    const Proceso varios = Ejecuta({"--tabla", tuberia_, "zanja.txt", danado_}, carpeta_);
     EXPECT_EQ(varios.estado, 1);
     EXPECT_NE(varios.salida.find("\"fichero\": \"tuber\\udceda.txt\""), std::string::npos);
     const QJsonArray lista = Json(varios.salida).array();
     ASSERT_EQ(lista.size(), 3);
-    EXPECT_EQ(BytesArgumento(lista[0]["fichero"].toString()), latin1);
+    EXPECT_EQ(BytesArgumento(lista[0]["fichero"].toString()), tuberia_);
     EXPECT_EQ(lista[0]["estado"].toInt(), 0);
     EXPECT_EQ(lista[0]["celdas"], lista[1]["celdas"]);
-    EXPECT_EQ(BytesArgumento(lista[2]["fichero"].toString()), "da\xf1"
-                                                              "ado.txt");
+    EXPECT_EQ(BytesArgumento(lista[2]["fichero"].toString()), danado_);
     EXPECT_EQ(lista[2]["estado"].toInt(), 1);
+}
+
+// Con un carácter de sustitución en vez del byte, los dos nombres serían uno.
+TEST_F(LoteArgumentos, DosNombresQueDifierenEnUnByteSonDosFicheros)
+{
+    const std::string otra = "tuber\xec"
+                             "a.txt";
+    Crea(tuberia_, datos_);
+    CreaDanado(otra);
+    const Proceso p = Ejecuta({"--tabla", tuberia_, otra, tuberia_}, carpeta_);
+    EXPECT_EQ(p.estado, 1) << p.errores;
+    const QJsonArray lista = Json(p.salida).array();
+    ASSERT_EQ(lista.size(), 3) << p.salida;
+    EXPECT_EQ(lista[0]["estado"].toInt(), 0);
+    EXPECT_EQ(lista[1]["estado"].toInt(), 1);
+    EXPECT_EQ(lista[2]["estado"].toInt(), 0);
+}
+
+TEST_F(LoteArgumentos, UnNombrePuedeMezclarUtf8YBytesSueltos)
+{
+    const std::vector<std::string> nombres = {tuberia_, "tubería-\xe1.txt", "-\xe1.txt",
+                                              "\xf0\x9f\x93\x81-\xf0\x9f\x93.txt",
+                                              "\x80\xff\xfe.txt"};
+    for (const std::string& nombre : nombres)
+        Crea(nombre, datos_);
+    for (const char* orden : {"--informe", "--tabla"}) {
+        std::vector<std::string> argumentos = {orden, nombres.front(), "--"};
+        argumentos.insert(argumentos.end(), nombres.begin() + 1, nombres.end());
+        const Proceso p = Ejecuta(argumentos, carpeta_);
+        EXPECT_EQ(p.estado, 0) << orden << '\n' << p.errores;
+        const QJsonArray lista = Json(p.salida).array();
+        ASSERT_EQ(lista.size(), static_cast<qsizetype>(nombres.size())) << p.salida;
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            EXPECT_EQ(Unidades(lista[i]["fichero"].toString()),
+                      Unidades(ArgumentoDeBytes(nombres[static_cast<std::size_t>(i)])));
+    }
 }
 
 // Ida y vuelta de los argumentos en QString: siempre los mismos bytes.
@@ -232,6 +306,56 @@
     EXPECT_EQ(ArgumentoDeBytes("tubería.txt"), QString::fromUtf8("tubería.txt"));
 }
 
+TEST(ArgumentosBytes, CadaByteSueltoEsSuSuplente)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string suelto(1, static_cast<char>(byte));
+        const QString suplente = QChar(static_cast<char16_t>(0xdc00 + byte));
+        EXPECT_EQ(Unidades(ArgumentoDeBytes(suelto)), Unidades(suplente));
+        EXPECT_EQ(Unidades(ArgumentoDeBytes("a" + suelto + "b")),
+                  "61 " + Unidades(suplente) + " 62");
+        EXPECT_EQ(BytesArgumento(suplente), suelto);
+    }
+}
+
+TEST(ArgumentosBytes, SoloLosBytesQueNoFormanUtf8SonSuplentes)
+{
+    const struct {
+        std::string bytes;
+        std::string unidades;
+    } casos[] = {
+        {"\xe2\x82x", "dce2 dc82 78"},                // un € cortado
+        {"\xe2\x82\xac\x82", "20ac dc82"},            // un € y una continuación de más
+        {"\xf0\x9f\x93\x81", "d83d dcc1"},            // U+1F4C1: DCC1 va en pareja, no es un byte
+        {"\xc0\xaf", "dcc0 dcaf"},                    // más larga de lo debido
+        {"\xed\xb3\xad", "dced dcb3 dcad"},           // un suplente en UTF-8
+        {"\xf4\x90\x80\x80", "dcf4 dc90 dc80 dc80"}, // más de U+10FFFF
+    };
+    for (const auto& c : casos) {
+        const QString s = ArgumentoDeBytes(c.bytes);
+        EXPECT_EQ(Unidades(s), c.unidades);
+        EXPECT_EQ(BytesArgumento(s), c.bytes);
+    }
+}
+
+// La lista entera: con el nombre del programa, los vacíos y los que parecen de Qt.
+TEST(ArgumentosBytes, LaListaTieneTodosLosArgumentos)
+{
+    std::vector<std::string> bytes = {"./calculo-tubos", "--tabla", "tubería.txt",
+                                      "tuber\xed"
+                                      "a.txt",
+                                      "", "-reverse"};
+    std::vector<char*> argv;
+    for (std::string& s : bytes)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    const QStringList lista = ArgumentosDeBytes(static_cast<int>(bytes.size()), argv.data());
+    ASSERT_EQ(lista.size(), static_cast<qsizetype>(bytes.size()));
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        EXPECT_EQ(Unidades(lista[i]),
+                  Unidades(ArgumentoDeBytes(bytes[static_cast<std::size_t>(i)])));
+}
+
 // Sin PDF el programa no carga ninguna biblioteca de Qt, tampoco para la
 // ayuda, la versión o unos argumentos que no valen; con PDF, sí, y las gráficas:
 // arranca el programa con ventanas.
